The replace-mode test for the inventory screen checks which item sits in the slot after a swap, but not what the swap does to the player's stats. It also runs with a single filled weapon slot, so it cannot tell whether the clicked weapon or just any equipped one gives way. A swap that left the old bonus behind, or emptied the wrong slot, would go unnoticed. Please cover the attack range across cancelling and completing a swap. Also cover swaps with two filled weapon slots, checking that the clicked weapon leaves and the other stays put.

The replace-mode test follows the view through entering, cancelling and completing a swap. On cancel it checks that slot 0 still holds the sword, and after the swap it checks the rebuilt list, the reused card and the "Unequip" label. None of these checks reads a player stat. Yet the fixture gives the dagger a flat +1 to attack range for exactly that purpose, and the equip and unequip test already compares the value after each of its rows.

That leaves a gap on the path where it matters most. A swap is two changes in one click: one weapon goes out and another comes in. If the view wrote the new item into the slot without going through the player model, the slot, the list and the label could all look right while the stats stayed as they were. `ItemSlotModel` only stores the item, and `PlayerModel` is what changes the stats, so this mistake would be easy to make.

The second gap is the choice of slot. With one filled weapon slot, the item clicked is the one item that could give way. An implementation that ignored the click and always emptied the first weapon slot would pass the same checks. I need two filled weapon slots and a third weapon in the list before the clicked item makes any difference.

For that I need a second weapon with a readable bonus. At present the dagger's config comes from a lambda inside `SetUp`, which replaces the plain config the dagger was first made with. Copying that lambda for another weapon would be clumsy, so I turn it into a static fixture helper, `WeaponWithRange`, which takes the name and the bonus. `SetUp` then builds the dagger once, with its modifier already in place before `AddItem`. The dagger keeps its 0.5 cooldown, its name and its +1.

I also add a small `AttackRange` reader beside `Label`, because the same call to `GetStatValue` would otherwise appear in several more checks. The equip and unequip test uses it in its two existing places. Both comparisons there keep their meaning, since the helper makes the same call on the same model.

In the existing replace-mode test I read the base value first, while the sword is equipped and the dagger is not. After cancelling, the range must equal that base, and after the swap it must be the base plus 1. Suppose the base is 2.0 and a faulty swap moves the dagger into the slot but leaves the range at 2.0. The present checks accept that, because they compare the list, the card and the label. The new check expects 3.0 and fails.

The new test gives the spear a bonus of 2, so each set of equipped weapons has its own sum. The sword adds nothing to attack range, which the equip and unequip test probably establishes already when it takes the sword out and back. Sword with dagger gives base plus 1, sword with spear gives base plus 2, and dagger with spear gives base plus 3. A bonus that stays behind after its weapon has left therefore shifts the result to a value that its row does not expect.

The order of the setup matters. The spear is added while the second weapon slot is still locked, as the dagger is in `SetUp`, because `AddItem` probably fills a free slot by itself. Then I unlock slot 1 and equip the dagger through the view. Before any swap I assert that the slots hold the sword and the dagger and that the list holds the spear. If that starting state were wrong, the row failures would be hard to read, so these checks are assertions that stop the test.

I drive the swaps from a table whose rows build on one another, since each row takes the weapon that is currently in the list. The first row brings in the spear for the dagger, so slot 1 changes and slot 0 keeps the sword. The second brings the dagger back for the sword, so slot 0 changes and slot 1 keeps the spear. The third returns the sword for the spear. Both slots are thus picked at least once, and each weapon gives way exactly once.

Take the second row with a base of 2.0. The slots go in as sword and spear with a range of 4.0, and the click names the sword. The test expects the dagger in slot 0, the spear still in slot 1, the sword in the list and a range of 5.0. A view that emptied the second slot instead would leave sword and dagger equipped, with a range of 3.0, and both the slot checks and the range check would report it. Today no test reaches that state.

Each row also checks that `Equip` really enters replace mode and that the swap leaves it, and that the incoming weapon stays selected. Without the first of these, a failure to enter the mode would show up merely as a plain selection of the clicked item. The list is compared after `arena.Step()`, because the view draws its cards in its late step, while the slots and the stats belong to the model. Every check carries the row's action, so a failure names the swap that went wrong.

I considered writing the items straight into the slot models to set up the two filled slots. That would skip the model's stat bookkeeping, so the starting range would already be wrong and the test would measure its own shortcut. Going through `SelectItem` and `Equip` keeps the stats honest and uses the same calls as a player's clicks. I compare with `EXPECT_DOUBLE_EQ`, as the existing stat check does, because the bonuses are small whole numbers added to one base value.

@@ -70,16 +70,9 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(screen, nullptr);
         sword = arena.Model().Items.at(0);
-        dagger = MakeItem(MakeWeapon("dagger", 0.5f));
-        // Gives the dagger a config with a flat +1 to attack range, which lets a test read from
-        // the player's stats whether the dagger is equipped. It is replaced before AddItem, so the
-        // model never holds the dagger without its modifier.
-        dagger->Config = [&] {
-            auto c = MakeWeapon("dagger", 0.5f);
-            c->StatModifiers.push_back(MakeModifier("dagger", StatType::AttackRange, ModifierType::Flat, 1.0f,
-                                                    ModifierSource::Item));
-            return c;
-        }();
+        // The +1 to attack range lets a test read from the player's stats whether the dagger is
+        // equipped.
+        dagger = MakeItem(WeaponWithRange("dagger", 1.0f));
         // The second weapon slot is locked: the dagger stays in the list.
         arena.Model().AddItem(dagger, false);
         // The frame after opening matters: the view selects the first owned item and draws its
@@ -90,6 +83,16 @@
 
     // The button text tells what the next Equip call will do: Equip, Unequip or Cancel.
     std::string Label() const { return view->itemPreviewEquipText->text; }
+    // A weapon that adds a flat `bonus` to the attack range while it is equipped. Weapons with
+    // different bonuses can be told apart by the sum in the player's stats.
+    static std::shared_ptr<ItemConfig> WeaponWithRange(const std::string& name, float bonus) {
+        auto config = MakeWeapon(name, 0.5f);
+        config->StatModifiers.push_back(
+            MakeModifier(name, StatType::AttackRange, ModifierType::Flat, bonus, ModifierSource::Item));
+        return config;
+    }
+    // The player's attack range, with the bonuses of the equipped weapons.
+    double AttackRange() const { return arena.Model().GetStatValue(StatType::AttackRange); }
     // Reads the items back from the cards on display, in card order, so a comparison covers both
     // the content and the order of the drawn list.
     std::vector<ItemPtr> Listed() const {
@@ -126,7 +129,7 @@
         double range;  // the dagger's +1 comes and goes with it
     };
     // Read while the dagger is still out of its slot, so the value does not include its bonus.
-    const double base = arena.Model().GetStatValue(StatType::AttackRange);
+    const double base = AttackRange();
     // The rows share one arena and build on each other, so their order matters. Equipping the
     // dagger empties the list because both weapons are then in slots. After both are unequipped
     // the sword leads, being equal in rarity and level but owned first.
@@ -145,13 +148,14 @@
         EXPECT_EQ(Listed(), row.listed) << row.action;
         EXPECT_EQ(view->SelectedItem(), row.select) << row.action;
         EXPECT_EQ(Label(), row.label) << row.action;
-        EXPECT_DOUBLE_EQ(arena.Model().GetStatValue(StatType::AttackRange), row.range) << row.action;
+        EXPECT_DOUBLE_EQ(AttackRange(), row.range) << row.action;
     }
 }
 
 // The only unlocked weapon slot holds the sword, so equipping the dagger has no free place to go.
 // The view then waits for the player to pick the equipped item that should give way.
 TEST_F(InventoryViewTest, ReplaceModeIsEnteredCancelledAndCompletedByASwap) {
+    const double base = AttackRange();
     view->SelectItem(dagger);
     view->Equip();
     arena.Step();
@@ -167,6 +171,7 @@
     EXPECT_EQ(Label(), "Equip");
     EXPECT_FALSE(view->unequipMask->ActiveSelf());
     EXPECT_EQ(Slot(0)->ItemModel, sword) << "cancelling changes no equipment";
+    EXPECT_DOUBLE_EQ(AttackRange(), base) << "nor the attack range";
 
     view->Equip();
     // Kept only to compare addresses later, which shows whether the card object was reused.
@@ -185,6 +190,50 @@
     EXPECT_EQ(Listed(), std::vector<ItemPtr>{sword}) << "rebuilt although its length did not change";
     EXPECT_EQ(view->SlotViews().at(0).Get(), cardBefore) << "the card came back from the pool";
     EXPECT_EQ(Label(), "Unequip");
+    EXPECT_DOUBLE_EQ(AttackRange(), base + 1.0) << "the dagger's bonus comes with it";
+}
+
+// Two weapon slots are full and a third weapon is owned, so the click decides which slot changes.
+// The bonuses differ, so a bonus left behind or a wrong weapon taken out shows in the attack range.
+TEST_F(InventoryViewTest, ASwapReplacesTheClickedWeaponAndItsBonusAndLeavesTheOtherSlotAlone) {
+    const double base = AttackRange();
+    // Added while the second slot is still locked: the spear stays in the list, as the dagger did.
+    const ItemPtr spear = MakeItem(WeaponWithRange("spear", 2.0f));
+    arena.Model().AddItem(spear, false);
+    Slot(1)->IsUnlocked = true;
+    view->SelectItem(dagger);
+    view->Equip();
+    arena.Step();
+    ASSERT_EQ(Slot(0)->ItemModel, sword);
+    ASSERT_EQ(Slot(1)->ItemModel, dagger);
+    ASSERT_EQ(Listed(), std::vector<ItemPtr>{spear});
+    struct Row {
+        const char* action;
+        ItemPtr in;   // the weapon of the list
+        ItemPtr out;  // the equipped weapon clicked
+        ItemPtr first;
+        ItemPtr second;
+        double range;
+    };
+    // Each row starts from the slots the row before it left.
+    const Row rows[] = {
+        {"the spear for the dagger", spear, dagger, sword, spear, base + 2.0},
+        {"the dagger for the sword", dagger, sword, dagger, spear, base + 3.0},
+        {"the sword for the spear", sword, spear, dagger, sword, base + 1.0},
+    };
+    for (const Row& row : rows) {
+        view->SelectItem(row.in);
+        view->Equip();
+        EXPECT_TRUE(view->UnequipState()) << row.action;
+        view->SelectItem(row.out);
+        arena.Step();
+        EXPECT_FALSE(view->UnequipState()) << row.action;
+        EXPECT_EQ(Slot(0)->ItemModel, row.first) << row.action;
+        EXPECT_EQ(Slot(1)->ItemModel, row.second) << row.action;
+        EXPECT_EQ(Listed(), std::vector<ItemPtr>{row.out}) << row.action;
+        EXPECT_EQ(view->SelectedItem(), row.in) << row.action;
+        EXPECT_DOUBLE_EQ(AttackRange(), row.range) << row.action;
+    }
 }
 
 TEST_F(InventoryViewTest, AStatClickShowsTheStatClearsTheSelectionAndLeavesTheButtonIdle) {
